Save selection does not always give a Unicode selection the right byte order mark. In Unicode or Unicode hex mode, a big-endian UTF-16 file that has no mark of its own gets the little-endian mark in front of its selection, so the saved piece reads as garbage. A selection from a UTF-16 file in the code view is saved as UTF-8 without any mark, although one from a UTF-8 file has it. Rich text that already begins with a mark gets a second one. These saved selections should start with exactly one mark that matches their bytes. 8-bit files stay unmarked.

SpTBXMenuSaveSelectionAsClick collects the bytes in one of three branches, and each branch has its own rule for the byte order mark. The code view adds the UTF-8 mark only when CharSet().Kind() is ekUTF8, the rich text branch always adds it to a non-empty text, and the plain text view adds a UTF-16 mark in vmodeUnicode and vmodeUHex. The bytes themselves are right in all three; the mistakes are in which mark is written, and whether one is written at all.

The most harmful case is in the plain text view. The present lines read the first two bytes of the file and choose the big-endian mark only when they are FE FF; everything else gets FF FE. For a file without a mark, those two bytes are ordinary text and say nothing about byte order, so a big-endian file is labelled little-endian. Take such a file with the letter A selected, which is the bytes 00 41. Today the saved file holds FF FE 00 41, and a reader that trusts the mark decodes U+4100 instead of A. With the right mark the file holds FE FF 00 41 and decodes to A.

The frame already has the missing information in FTextCodePage, which is 1201 for big-endian UTF-16. The detector recognises UTF-16 only by its mark, so for a file without one this value probably comes from the user's choice in the code page menu. I still have to check that choosing the big-endian entry stores 1201 there. The file's own mark keeps priority, as it has today: if the file starts with FF FE or FE FF, that order is used whatever the code page says. Only when neither is found, or the two bytes cannot be read, does the code page decide, and any value other than 1201 still gives FF FE as before.

The code view has a different gap. SelectedBytes returns the file's own bytes for 8-bit files and UTF-8 for the others, so a selection from a UTF-16 file is UTF-8 too. The test for ekUTF8 misses it. If é is selected in a UTF-16 source file, the saved file is C3 A9 today and becomes EF BB BF C3 A9. Testing for anything other than ekAnsi follows what SelectedBytes actually returns. Converting the selection back to UTF-16 would be an alternative, but it would change the encoding this command writes for such files, when only the mark is missing.

The rich text branch puts the mark in front without looking at the text. If the selected text itself begins with U+FEFF, its UTF-8 form already starts with EF BB BF and the saved file gets the mark twice. The other two branches test for this, so the rule should be the same here.

Since the three branches need the same rule, I put it in one small helper, PrependMark, which leaves an empty selection and an already marked one alone. The empty case matters because the code after the branches uses bytes.isEmpty() to report that nothing is selected; a mark added to an empty selection would get past that check and produce a file containing only a mark. A second helper, Utf16MarkOf, chooses the UTF-16 mark from the file and the code page. It has to follow ReadRange, which it calls.

None of the marks contains a zero byte, so they can be plain character constants, and startsWith and prepend handle them without an explicit length. A file of only one byte gives a one-byte head that matches neither mark, so it falls through to the code page as well.

A test should save a selection from a big-endian file without a mark with code page 1201 and expect FE FF in front, and do the same with 1200 and expect FF FE. It should also cover a marked file whose selection starts at offset 0 and gets no second mark, a UTF-16 file in the code view, and an 8-bit file there that stays unmarked. An empty selection should still give the message that nothing is selected.

@@ -144,6 +144,30 @@
         return false;
     }
     return true;
+}
+
+// The byte order marks a saved selection can begin with.
+constexpr char kMarkUTF8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUTF16LE[] = "\xFF\xFE";
+constexpr char kMarkUTF16BE[] = "\xFE\xFF";
+
+// Puts the mark before the bytes unless they already begin with it. An empty selection stays
+// empty, so it is still reported as such.
+void PrependMark(QByteArray &bytes, const char *mark)
+{
+    if (!bytes.isEmpty() && !bytes.startsWith(mark))
+        bytes.prepend(mark);
+}
+
+// The mark for UTF-16 bytes taken from the file. The file's own mark decides; without one the code
+// page it is shown in does, where 1201 is big-endian and anything else counts as little-endian.
+const char *Utf16MarkOf(const QString &path, int codePage)
+{
+    QByteArray head;
+    QString ignored;
+    if (!ReadRange(path, 0, 2, head, ignored) || (head != kMarkUTF16LE && head != kMarkUTF16BE))
+        return codePage == 1201 ? kMarkUTF16BE : kMarkUTF16LE;
+    return head == kMarkUTF16BE ? kMarkUTF16BE : kMarkUTF16LE;
 }
 
 } // namespace
@@ -719,18 +743,16 @@
     const bool code = CodeViewShowing();
     const bool atViewer = TextViewShowing();
     if (code) {
-        // UTF-8 selections get a byte order mark, so the saved piece is recognised as UTF-8 on its
-        // own. It is not added twice when the selection already begins with one.
+        // Only 8-bit files give their own bytes here; a selection from a UTF-8 or UTF-16 file comes
+        // as UTF-8 and gets a byte order mark, so the saved piece is recognised on its own.
         bytes = frmScintilla->SelectedBytes();
-        if (!bytes.isEmpty() && frmScintilla->CharSet().Kind() == TEncoding::ekUTF8 &&
-            !bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.prepend("\xEF\xBB\xBF");
+        if (frmScintilla->CharSet().Kind() != TEncoding::ekAnsi)
+            PrependMark(bytes, kMarkUTF8);
     } else if (atViewer && ATViewer1->Mode() == vmodeRTF) {
         // The rich text view shows formatted text, so file offsets would not match its selection.
         // The visible text is taken instead, without formatting, and stored as UTF-8 with a mark.
-        const QString text = ATViewer1->RichEdit()->textCursor().selection().toPlainText();
-        if (!text.isEmpty())
-            bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        bytes = ATViewer1->RichEdit()->textCursor().selection().toPlainText().toUtf8();
+        PrependMark(bytes, kMarkUTF8);
     } else if (atViewer) {
         // Selection start and length serve as byte offsets into the file, so the bytes are saved
         // as they stand on disk, without passing through a decoder.
@@ -742,19 +764,10 @@
                 return;
             }
             const TATViewerMode m = ATViewer1->Mode();
-            if ((m == vmodeUnicode || m == vmodeUHex) && !bytes.isEmpty()) {
-                QByteArray head;
-                QString ignored;
-                // The first two bytes of the file decide the byte order: FE FF gives a big-endian
-                // mark, and anything else, a failed read included, the little-endian FF FE. A
-                // selection from the very start of the file already holds the mark and gets no
-                // second one.
-                ReadRange(FLongFilePath, 0, 2, head, ignored);
-                const QByteArray mark =
-                    head == QByteArray("\xFE\xFF", 2) ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
-                if (!bytes.startsWith(mark))
-                    bytes.prepend(mark);
-            }
+            // A selection from the very start of a marked file already holds the mark and gets no
+            // second one.
+            if (m == vmodeUnicode || m == vmodeUHex)
+                PrependMark(bytes, Utf16MarkOf(FLongFilePath, FTextCodePage));
         }
     } else {
         MessageBox(TLText("TLViewErrUnsupportedFormat"), MB_OK | MB_ICONERROR);
